Error messages about JSON input name the offending member by its path, but some member names make that path misleading. A key written as "unit.baud" looks the same as baud inside unit, a key "a[2]" looks like an array element, a space at either end of a key is easy to miss, and an empty key at the top level leaves no path at all. Members with such names should appear in paths so that the key is recognisable as one name, both in messages and where callers read the path. Paths made of ordinary names must stay as they are.

JsonMember builds its path when it is indexed by name. At the top level the path is the name itself, and below that it is the parent path, a dot and the name. Nothing looks at what the name contains. That is harmless while names are constants in the program, but names also come from the input: the replay command walks member_names() of an action and indexes with what it gets, and the comment in fail() says outright that member names come from the input too.

The dot and the bracket are therefore both path syntax and legal characters in a JSON key. With the source "run.json", indexing the top level with "unit" and then "baud" gives the path unit.baud, and a single key "unit.baud" gives exactly the same path. A user who flattened a nested setting by mistake is told about unit.baud and sees nothing wrong, since that is also how the correct nesting is written. The empty key is worse. At the top level its path is empty, and fail() takes an empty path to mean that there is nothing to name, so fail("bad") gives "run.json: bad", as if the whole document were at fault.

I want such a name to appear in a bracketed, quoted form, the way one would index with it: ["unit.baud"] at the top level, or line["a.b"] below line. This fits the existing [2] notation for array elements, so a reader has little new to learn. Escaping the dot alone, as in unit\.baud, would be shorter, but it does nothing for the empty name or for a space at the end. Quoting every name would be uniform, but it would change ordinary messages that people, and probably tests, already know.

The rule for what needs quotes should stay narrow. A name is quoted if it is empty, contains a dot, ends in a closing bracket, or starts or ends with a space. The closing bracket covers "a[2]", which today reads as the third element of a. An opening bracket on its own does not look like an element, so "a[" stays bare. A space at the end matters because fail() puts ": " after the path, and in "baud : bad" the extra space is easily overlooked, whereas ["baud "] shows it. Hyphens, underscores and inner spaces do not trigger quoting.

Inside the quotes, a double quote or a backslash in the name needs a backslash before it, so that the end of the name stays clear. The key a."b then becomes ["a.\"b"]. I leave control characters alone at this point, because fail() passes the finished message through one_line(), which turns them into blanks. A name that ends in a line feed is consequently not quoted, as the rule only looks for an actual space.

The decision belongs where the path is built and not in fail(). By the time fail() runs, the path is one string, and the boundary between a dot in a name and a dot between names is gone. Building it correctly also means that path() hands callers the same text that the messages use. The lookup itself must keep using the raw name passed to find(), so which member is found does not depend on how its path is written.

With the new lines, the key "unit.baud" at the top level fails as run.json: ["unit.baud"]: bad, while baud inside unit still fails as run.json: unit.baud: bad. The empty key gives run.json: [""]: bad. An empty path then really does mean the top level, so the check in fail() becomes correct without changing, and its comment can say so. The introductory comment should mention the quoted form as well.

Tests should pin down path() for a nested plain name, for each of the quoted cases at the top level, and for one quoted name below a parent, where no dot may precede the bracket. A name holding both a dot and a double quote covers the escaping. One more check should index an absent member with a dotted name and confirm that given() is false while the path is still quoted, because the path is built whether or not the lookup succeeds.

@@ -2,7 +2,8 @@
  * Parses JSON under strict rules and gives checked access to its members, with errors that say
  * where the trouble is. parse_json() runs prescan() over the text before jsoncpp sees it, and
  * turns the library's failures into JsonSyntaxError; the file readers add the path. JsonMember
- * then pairs a pointer into the parsed tree with the path that led there. Indexing does not fail,
+ * then pairs a pointer into the parsed tree with the path that led there, in which a name that
+ * could be misread, such as "a.b", stands in brackets and quotes. Indexing does not fail,
  * even for a missing member; the accessor called last either throws through fail() or returns an
  * empty optional or list.
  */
@@ -83,6 +84,33 @@
     return buf;
 }
 
+// Whether a member name can stand in a path as it is. An empty one would leave nothing to see,
+// "a.b" would read as member b of a, "a[2]" as an element of a, and a space at either end is
+// easily overlooked beside the ": " around a path.
+bool plain_name(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos && name.back() != ']' &&
+           name.front() != ' ' && name.back() != ' ';
+}
+
+// The path of member `name` of the value at `parent` (empty for the top level): unit.baud for a
+// plain name, unit["baud.rate"] for any other. Control characters stay; fail() blanks them.
+std::string member_path(const std::string& parent, std::string_view name) {
+    if (plain_name(name)) {
+        std::string path = parent;
+        if (!path.empty()) path += '.';
+        path += name;
+        return path;
+    }
+    std::string path = parent + "[\"";
+    for (char c : name) {
+        // Escaped as in JSON, so that the closing quote is the only bare one.
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+    return path;
+}
+
 }  // namespace
 
 JsonSyntaxError::JsonSyntaxError(int line, int column, const std::string& reason)
@@ -166,9 +194,9 @@
 
 // A missing name, or a parent that is not an object, gives a member without a value but with its
 // full path. So root["a"][2]["b"] can be written without checks, and the final accessor reports
-// "a[2].b".
+// "a[2].b". Only the path quotes a name that is not plain; the lookup takes it as it is.
 JsonMember JsonMember::operator[](const char* name) const {
-    const std::string path = path_.empty() ? name : path_ + "." + name;
+    const std::string path = member_path(path_, name);
     const Json::Value* v = value_ != nullptr && value_->isObject()
                                ? value_->find(name, name + std::char_traits<char>::length(name))
                                : nullptr;
@@ -184,6 +212,7 @@
 }
 
 void JsonMember::fail(const std::string& why) const {
+    // An empty path is the document's top level; a member whose name is empty has the path [""].
     // one_line() is applied to the whole message, since member names come from the input too.
     throw InputError(tool::one_line(source_ + ": " + (path_.empty() ? "" : path_ + ": ") + why));
 }
